Removing nodes leaves the indices of the automation tree out of date. When an index entry's node is removed, its key stays in the index. When a node above an index is removed, the whole index survives. A later subscriber is then given places for entries that no longer exist. A removed entry's key must leave its index, and an index at or below the removed path must go too. Links subscribed to the index node or to a removed entry should receive the index's new order, except a link whose notes are suppressed.

RemoveNodes deletes the nodes it has collected, announces each one through Notify with a null MessageRef, and then touches the indices with a single statement, `_indices.Remove(path)`. That statement is right in exactly one case, namely when the removed path is itself the path of an index. In the two other cases the entry keys and the nodes drift apart, because nothing else in that method looks at `_indices`.

The first case is the removal of one entry. An entry is stored as a node whose path is the index path, a slash and the key, which is also how the insertion code builds the path it matches. Suppose the index "show/list" holds I1, I2 and I3, and "show/list/I2" is removed. The node goes, but the remove call looks for an index named "show/list/I2", finds none and changes nothing. The index still holds I1, I2 and I3.

The second case is the removal of something above an index. With the same index, removing "show" deletes the nodes below it, since their paths start with "show/". The statement then looks for an index named "show". The index "show/list" therefore survives with three keys and no nodes. If entries are inserted there again later, they probably join a list of dead keys instead of starting a fresh one.

The damage shows up in Subscribe, which sends a new subscriber the order of each index it wants: the string "c" and then one string per key. After the first example it sends "c", "i0:I1", "i1:I2" and "i2:I3", although there is no node for I2 any more. After the second example it sends the same four strings for an index whose entries are all gone. The client has no way to tell those keys from real ones.

Correcting the stored keys silently is not enough. Insertion notes carry a position, and a client applies that position to the order it already knows. If the tree drops I2 and a connected client keeps it, the two disagree about every later position. Today they probably agree at least on the stale list, so a silent correction would replace one mismatch with another. The links that follow the index have to learn about the change as part of the same operation.

For that note I want to use only what the protocol here already says. A dedicated string for a removed entry would be shorter, but the lines in Subscribe give no such form, and a client might not understand one that I make up. The whole order, starting with "c", is already sent to subscribers, and the comment in Subscribe says that the leading "c" makes repetition harmless. So the index is sent again in full, in an AUT_RESULT_INDEX message. This costs more bytes for a long index, but it needs nothing new from the client.

That means the same strings are built in two places, so I move their construction into a file-local function, AddIndexOrder, which Subscribe then calls as well. It has to be a free function, because the class declaration lives in the header and should stay as it is. Subscribe keeps its output: "c" first, then the keys in order with their positions, all under the index path as the field name.

The choice of recipients follows the insertion code, which notifies a link when one of its patterns matches the index path or the path of the new entry. A link that would hear of an entry's arrival should also hear of its departure. I put that test into FollowsIndexEntry and call it from both places, so the two rules cannot diverge. A link subscribed only to "show/list/I1" gets no order note when I2 goes, just as it gets none when another entry is inserted.

Finding the affected indices needs two steps. Every index whose path equals the removed path, or starts with that path plus a slash, is dropped. The slash matters for the same reason as with nodes: removing "show/li" must not take "show/list" with it. The matches are copied into a local table first, so that `_indices` does not change while it is being walked. The copy also keeps the lost keys, which are needed afterwards to decide which links to tell.

An index that survives can lose at most one key. It survives because its path is neither the removed path nor below it, so an entry of it can only vanish if the removed path is that entry itself. It is therefore enough to split the path at its last slash and look for the last part in the index named by the first part. A path without a slash has no parent index, and LastIndexOf then gives -1, which skips the step. Removing "show/list/I2/extra" looks for an index "show/list/I2" and leaves the key I2 alone, which is correct because its node stays.

With the new code, removing "show/list/I2" leaves I1 and I3, and a following link receives "c", "i0:I1" and "i1:I3" after the removal note for the node. Removing "show" drops the index, and a following link receives just "c" for "show/list", because no keys are left. If the last entry of an index is removed on its own, the empty index stays and its order is also just "c". An index that was already empty when it is dropped produces no note, since none of its keys is lost.

The skip rule stays in line with Notify: the order loop passes over the link whose ID equals skipSessionID, so a sender that suppresses its notes gets neither the removal notes nor the order. There is one change in the result. RemoveNodes now returns B_OUT_OF_MEMORY when the bookkeeping or an index note cannot be allocated, as the insertion code does for its own note. A removal that matches nothing still succeeds.

Another visible effect concerns insertion before a removed key. Today the stale I2 probably still serves as a position, so an entry inserted before it lands at index 1. Once the key is gone, I2 is an unknown name, and as far as I know an unknown name appends. I think that is the honest outcome, since the client is naming an entry that does not exist.

A test should remove the middle entry of three and check the order that both an existing and a new subscriber receive, including the renumbered position of the last key. A second test should remove a parent of the index, expect a lone "c" for the existing subscriber, and expect a new subscriber to get no order for that index. Two more checks are worthwhile: a sibling index with a similar name must keep its keys, and a suppressed sender must receive no order. Existing tests that count notes after removing an index entry still have to be checked, because one more message now arrives.

@@ -2,7 +2,8 @@
  * Serves the automation protocol from three tables: nodes by path, path patterns by link, and
  * ordered entry keys by index path. A message enters at HandleMessage, which strips core dialect
  * paths, and HandleOne picks the handler by what-code. Node changes go through PutNode and
- * RemoveNodes, which tell the subscribed links through Notify. Replies and notes leave through
+ * RemoveNodes, which tell the subscribed links through Notify. RemoveNodes also keeps the indices in
+ * step with the nodes and sends the new order of each index that lost entries. Replies and notes leave through
  * Send, which fails until a sender is set and restores the prefix for core dialect links. Handlers
  * pass the writer's session ID down as the link to skip, or 0 to skip none.
  */
@@ -43,6 +44,31 @@
 // nested in those, at depth 2, is refused.
 static const uint32 MAX_BATCH_DEPTH = 2;
 
+// Whether a link with these subscriptions hears of the entry's place in the index: one of its
+// patterns matches the index node or the entry itself.
+static bool FollowsIndexEntry(const Hashtable<String, StringMatcher>& subs, const String& indexPath, const String& key)
+{
+   const String entryPath = indexPath + "/" + key;
+   for (auto [pattern, matcher] : subs)
+   {
+      if (matcher.Match(indexPath) || matcher.Match(entryPath)) return true;
+   }
+   return false;
+}
+
+// Adds the whole order of an index to the note: cleared, then every entry in place. An index without
+// keys gives the "c" alone.
+static status_t AddIndexOrder(const String& indexPath, const Queue<String>& keys, Message& note)
+{
+   status_t ret;
+   if ((ret = note.AddString(indexPath, "c")).IsError()) return ret;
+   for (uint32 i = 0; i < keys.GetNumItems(); i++)
+   {
+      if ((ret = note.AddString(indexPath, String("i%1:%2").Arg(i).Arg(keys[i]))).IsError()) return ret;
+   }
+   return B_NO_ERROR;
+}
+
 status_t AutomationTree::HandleMessage(uint32 sessionID, const MessageRef& msg)
 {
    if (msg() == nullptr) return B_BAD_ARGUMENT;
@@ -153,9 +179,7 @@
       // "c" makes the repetition harmless.
       for (auto [pattern, matcher] : *subs) wanted = wanted || matcher.Match(indexPath);
       if (!wanted) continue;
-      if ((ret = order()->AddString(indexPath, "c")).IsError()) return ret;
-      for (uint32 i = 0; i < keys.GetNumItems(); i++)
-         if ((ret = order()->AddString(indexPath, String("i%1:%2").Arg(i).Arg(keys[i]))).IsError()) return ret;
+      if ((ret = AddIndexOrder(indexPath, keys, *order())).IsError()) return ret;
    }
    return order()->HasNames() ? Send(sessionID, order) : B_NO_ERROR;
 }
@@ -279,10 +303,7 @@
       for (auto [linkID, subs] : _subscriptions)
       {
          if (suppressReply && (linkID == sessionID)) continue;
-         bool wants = false;
-         for (auto [pattern, matcher] : subs)
-            wants = wants || matcher.Match(indexPath) || matcher.Match(indexPath + "/" + key);
-         if (!wants) continue;
+         if (!FollowsIndexEntry(subs, indexPath, key)) continue;
          MessageRef note = GetMessageFromPool(AUT_RESULT_INDEX);
          if ((note() == nullptr) || note()->AddString(indexPath, entryText).IsError()) return B_OUT_OF_MEMORY;
          (void)Send(linkID, note);
@@ -303,6 +324,9 @@
    return B_NO_ERROR;
 }
 
+// Nodes and indices change together: an index at or below the path goes as a whole, and an index
+// whose entry is the path itself gives up that one key. The links hear of the nodes first and of
+// the new order after that.
 status_t AutomationTree::RemoveNodes(const String& path, uint32 skipSessionID)
 {
    const String below = path + "/";
@@ -319,7 +343,50 @@
       // The null data makes Notify announce a removal; each removed node gets its own note.
       Notify(gone[i], MessageRef(), skipSessionID);
    }
-   (void)_indices.Remove(path);
+
+   // Index path -> the keys it loses. The indices to drop are copied out before _indices changes.
+   Hashtable<String, Queue<String>> lost;
+   for (auto [indexPath, keys] : _indices)
+   {
+      const bool hit = (indexPath == path) || indexPath.StartsWith(below);
+      if (hit && lost.Put(indexPath, keys).IsError()) return B_OUT_OF_MEMORY;
+   }
+   for (auto [indexPath, keys] : lost) (void)_indices.Remove(indexPath);
+
+   // An index that stays can lose only the entry that the path names, so its parent is the only
+   // one to look at.
+   const int32 slash = path.LastIndexOf('/');
+   if (slash >= 0)
+   {
+      const String parent = path.Substring(0, static_cast<uint32>(slash));
+      const String key = path.Substring(static_cast<uint32>(slash) + 1);
+      Queue<String>* keys = _indices.Get(parent);
+      if ((keys != nullptr) && keys->RemoveFirstInstanceOf(key).IsOK())
+      {
+         Queue<String>* lostKeys = lost.GetOrPut(parent);
+         if ((lostKeys == nullptr) || lostKeys->AddTail(key).IsError()) return B_OUT_OF_MEMORY;
+      }
+   }
+
+   // The positions after a lost key shift, so the links that follow it get the whole order again.
+   // With I2 gone from I1, I2, I3 that is "c", "i0:I1" and "i1:I3"; a dropped index gives "c".
+   const Queue<String> none;
+   for (auto [indexPath, lostKeys] : lost)
+   {
+      const Queue<String>* kept = _indices.Get(indexPath);
+      for (auto [linkID, subs] : _subscriptions)
+      {
+         if (linkID == skipSessionID) continue;
+         bool wants = false;
+         for (uint32 i = 0; (!wants) && (i < lostKeys.GetNumItems()); i++)
+            wants = FollowsIndexEntry(subs, indexPath, lostKeys[i]);
+         if (!wants) continue;
+         MessageRef note = GetMessageFromPool(AUT_RESULT_INDEX);
+         if ((note() == nullptr) || AddIndexOrder(indexPath, kept ? *kept : none, *note()).IsError())
+            return B_OUT_OF_MEMORY;
+         (void)Send(linkID, note);
+      }
+   }
    return B_NO_ERROR;
 }
 
